The test of a monitor over the system's network path accepts any non-empty text as the connection description, so a wrong label, such as "Wi-Fi" on a wired machine, would pass. It also says nothing about what the monitor reports before its first update arrives. The test should require the description that belongs to the path found, and check the documented initial state too, because users read this text.

The test takes the source's current path, builds a `NetworkMonitor` over it, delivers the pending events and compares `isConnected()` and `connectionType()` with that path. The description gets a much weaker check: `EXPECT_NE` against `QString()`, which any non-empty text satisfies. Suppose the path is usable with type `wiredEthernet`. The correct text is "Ethernet", but "Wi-Fi" or "No Connection" passes the present line just as well. With an exact expectation, only "Ethernet" passes.

The test cannot hold a single fixed string, because the path depends on the machine it runs on. I therefore derive the expected text from the path in a small helper, `expectedDescription`, which follows what `network_monitor.h` promises: "No Connection" without a usable path, otherwise the name of the interface kind, or "Unknown" when the type is absent. The alternative is to compare with a list of all permitted texts, but that would still accept the wrong label for a given path. Building the expectation from the monitor's own `connectionType()` would be less independent, so the helper takes the `NetworkPath` that the source reported.

The order of the checks inside the helper matters. Usability comes first, so a path that is not usable but still names `loopback` gives "No Connection", not "Loopback". A usable path without an interface type gives "Unknown". The `switch` names each `InterfaceType` value and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. The final return covers a value outside the enumeration, which the header also describes as "Unknown".

The other gap is the moment between construction and `processPendingEvents()`. The header says that the monitor reports a usable path of unknown type until its first update, and that updates reach it through its event queue. The present test goes straight to event processing and would not notice a monitor that applied the path in its constructor, or one that started out as disconnected. Checking `isConnected()`, the absent type and "Unknown" before the events run pins this down. On a machine without a route, for example, the monitor should first say "Unknown" and then, once the events are delivered, "No Connection". These checks hold whatever path the source found, so they need no condition.

One run on one machine exercises only the label of the path that this machine has, so this is a sharper check of the real system and not a full table of labels. The comparisons of `isConnected()` and `connectionType()` stay as they are, and the exact comparison implies the old non-empty one, since every text the helper returns is non-empty. I keep the backend name in the failure message, because the backend helps to explain which path was reported. Nothing outside the test has to change.

@@ -36,6 +36,30 @@
 {
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
         .trimmed();
+}
+
+// The text a monitor owes its readers for this path.
+QString expectedDescription(const NetworkPath& path)
+{
+    if (!path.isUsable) {
+        return u"No Connection"_s;
+    }
+    if (!path.interfaceType) {
+        return u"Unknown"_s;
+    }
+    switch (*path.interfaceType) {
+    case InterfaceType::wifi:
+        return u"Wi-Fi"_s;
+    case InterfaceType::cellular:
+        return u"Cellular"_s;
+    case InterfaceType::wiredEthernet:
+        return u"Ethernet"_s;
+    case InterfaceType::loopback:
+        return u"Loopback"_s;
+    case InterfaceType::other:
+        return u"Other"_s;
+    }
+    return u"Unknown"_s;
 }
 
 TEST(NetworkMonitorNamespace, NoRouteMeansNoConnectionAndADefaultRouteOnLoMeansLoopback)
@@ -87,10 +111,15 @@
     const std::optional<NetworkPath> path = source.currentPath();
     ASSERT_TRUE(path);
     NetworkMonitor monitor(source);
+    // The first update still waits in the event queue: usable, of unknown type.
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_FALSE(monitor.connectionType().has_value());
+    EXPECT_EQ(monitor.connectionTypeDescription(), u"Unknown"_s);
     test::processPendingEvents();
     EXPECT_EQ(monitor.isConnected(), path->isUsable);
     EXPECT_EQ(monitor.connectionType(), path->interfaceType);
-    EXPECT_NE(monitor.connectionTypeDescription(), QString()) << source.backendName().toStdString();
+    EXPECT_EQ(monitor.connectionTypeDescription(), expectedDescription(*path))
+        << source.backendName().toStdString();
 }
 
 } // namespace
